When -d draws a folder on several workers, the lean path reports a failed input as soon as its worker gets to it. The failure lines on standard error therefore come out in whatever order the threads finish, and the same command can print them differently from one run to the next. That makes logs hard to compare and hard to match against the command line. The failures that the lean path reports itself should appear in the order the inputs were given, whatever the number of workers. The progress count should still advance as soon as a file is drawn. What is drawn, what is left to the full renderer and the exit status must not change.

Today each worker in `DrawFiles` takes the next index from the atomic `Next`, settles that file and, when there is a `Report`, calls `Report->Done` straight from its own thread. `BatchReport` is safe to call from every worker, so nothing is corrupted, but safety says nothing about order. The sequence of calls is simply the sequence in which the workers finish. The left-over inputs do not have this problem, because they are marked by index in `Left` and collected in a loop over the files afterwards.

Take three inputs with three workers: `a.ans`, a large piece the cache can draw, then `missing.ans`, which does not exist, then `photo.png`, a picture. `WhyNotArt` gives a reason for the second and the third, so neither reaches `DrawnHere`. With the present lines both reach `Report->Done` with a non-empty `Failure` almost at once, on two different threads. Either one can win, so `photo.png` is named before `missing.ans` in some runs and after it in others. With one worker the order is always the given one, so the difference comes purely from scheduling.

The simplest cure is to store every failure by index and report them all once `RunWorkers` returns. I don't want that, because on a long run the user would hear of a mistyped name only at the very end, and the progress count would lack every failed file until then. Passing every result through an ordered queue, drawn files included, is also wrong. One slow file near the front would freeze the progress line while the other workers finish dozens of files behind it.

So I treat the two kinds of result differently. A drawn file prints no line of its own and only moves the count, so its order does not matter and it goes to the report immediately. A failure does print a line, so it waits until every file before it has ended in some way, and then it is told. This gives a fixed order for the failure lines, and a line is delayed only for as long as an earlier file is still being worked on.

This state needs a home of its own, so I put it in a small class, `FileEnds`, which replaces the `Left` vector. It holds one `FileEnd` per file, saying whether the file has not ended, was drawn, failed or was left over, together with the failure text. It also holds `Told`, the number of leading files that have ended and whose failures have been reported. Each ending is stored under a mutex, and then `Told` advances over every file that has ended, reporting the failures it passes. It stops at the first file still open.

In the example, suppose `photo.png` ends first. Its entry at index 2 becomes failed, but index 0 is still open, so `Told` stays at 0 and nothing is printed. `missing.ans` at index 1 ends next, with the same effect. When `a.ans` is drawn, the report counts it at once, its entry is marked, and `Told` moves from 0 to 3, reporting `missing.ans` and then `photo.png`. Whatever order the three workers finish in, those two lines come out in that order.

A left-over file has to count as ended as well, or a single one near the front would hold back every later failure for good. `LeftOver` therefore goes through the same `End` function, although the report hears nothing of it, just as now. Since every index is handed to exactly one worker and each branch of the loop ends its file, the last call to `End` always finds no open file. No failure is still held when `DrawFiles` reads `AnyFailed()` and `Finished()`, so the status and the progress come out as they do today.

The `-o` case keeps its present rule. There `Report` is null, and a failure is left to the full renderer without a word. At present that is the odd middle branch that assigns `!Failure.empty()` to `Left[I]`. I move the rule into `FileEnds::Failed`, which turns a failure into a left-over when there is no report. The loop then reads as three plain outcomes, and `End` can only meet a failed entry when `Report` is set, so its use of the pointer is sound.

On locking, `End` calls `Report->Done` while it holds its own mutex, and `BatchReport` has a mutex of its own inside. The order is always ours first and then the report's, and nothing in the report knows of `FileEnds`, so the two cannot deadlock. Holding our mutex during the call is necessary. If it were released between advancing `Told` and printing, two threads could again swap their lines. Drawn files are reported before our mutex is taken, so they do not wait for it in order to be counted.

The left-over list must still be built from `Options.Inputs`, not from `File.Input`, because with `-o` the file's input is the name read from what the user gave, and the full renderer has to get the original. So I leave that loop in `DrawFiles` and only ask `IsLeftOver(I)` in place of `Left[I]`. That read takes no lock, which is fine because `RunWorkers` returns only when every thread has finished.

A test should give a `-d` run many inputs that fail, mixed with some that are drawn and some that are left over, use several jobs, and check that the failure lines on standard error follow the input order. Because the present fault depends on scheduling, it should repeat the run or use enough files to make a swap likely. It should also pin that the left-over inputs, the status and the final progress equal those of the same run with one job, and that a missing input with `-o` is still left over silently.

@@ -1,4 +1,5 @@
-// The lean path's one entry: which runs it takes, and each file drawn here or left over.
+// The lean path's one entry: which runs it takes, and each file drawn here or left over, the
+// failures told in the order the files were given.
 #include "leanrender.h"
 #include "artinput.h"
 #include "cachedart.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,27 +50,76 @@
     }
 }
 
-// The files drawn in Setup by the workers; Report (-d's) hears of each file done here.
+enum class HowEnded : char { NotYet, Drawn, Failed, LeftOver };
+
+struct FileEnd {
+    HowEnded How = HowEnded::NotYet;
+    std::string Failure; // set when it failed
+};
+
+// How each file of a run ended. Report (-d's; null for -o, whose failure is left over) hears of a
+// drawn file at once, so that its progress line keeps moving, but of a failure only when every
+// file before it has ended: failures are told in the order given, whichever worker ends first.
+// Safe to call from every worker, once for each file.
+class FileEnds {
+public:
+    FileEnds(const std::vector<FolderOutput>& Files, BatchReport* Report)
+        : Files(Files), Report(Report), Ends(Files.size()) {}
+
+    void Drawn(size_t I) {
+        if (Report) Report->Done(Files[I].Input, Files[I].Input, "");
+        End(I, {HowEnded::Drawn, {}});
+    }
+    void Failed(size_t I, std::string Why) {
+        if (Report)
+            End(I, {HowEnded::Failed, std::move(Why)});
+        else
+            LeftOver(I);
+    }
+    void LeftOver(size_t I) { End(I, {HowEnded::LeftOver, {}}); }
+
+    // To be asked once the workers are done.
+    bool IsLeftOver(size_t I) const { return Ends[I].How == HowEnded::LeftOver; }
+
+private:
+    // Told under the lock, so that no other worker's failure comes between.
+    void End(size_t I, FileEnd How) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Ends[I] = std::move(How);
+        for (; Told < Ends.size() && Ends[Told].How != HowEnded::NotYet; ++Told)
+            if (Ends[Told].How == HowEnded::Failed)
+                Report->Done(Files[Told].Input, Files[Told].Input, Ends[Told].Failure);
+    }
+
+    const std::vector<FolderOutput>& Files;
+    BatchReport* Report;
+    std::mutex Mutex;
+    std::vector<FileEnd> Ends;
+    size_t Told = 0; // the files before this one have ended, their failures reported
+};
+
+// The files drawn in Setup by the workers; Report (-d's) hears of each file done here, of the
+// failures in the order given.
 LeanOutcome DrawFiles(const RenderOptions& Options, const std::vector<FolderOutput>& Files,
                       const ResolvedSetup& Setup, GlyphShelf& Shelf, BatchReport* Report) {
-    std::vector<char> Left(Files.size(), 0);
+    FileEnds Ends(Files, Report);
     std::atomic<size_t> Next{0};
     RunWorkers(WorkerCount(Options.Jobs, Files.size()), [&] {
         for (size_t I = Next++; I < Files.size(); I = Next++) {
             const FolderOutput& File = Files[I];
             std::string Failure = File.Failure;
             if (Failure.empty()) Failure = WhyNotArt(File.Input).value_or("");
-            if (Failure.empty() && !DrawnHere(File, Options.ThumbnailSize, Setup, Shelf))
-                Left[I] = 1;
-            else if (!Report) // -o's file is drawn without a word; its failure is left over
-                Left[I] = !Failure.empty();
+            if (!Failure.empty())
+                Ends.Failed(I, std::move(Failure));
+            else if (DrawnHere(File, Options.ThumbnailSize, Setup, Shelf))
+                Ends.Drawn(I);
             else
-                Report->Done(File.Input, File.Input, Failure);
+                Ends.LeftOver(I);
         }
     });
     LeanOutcome Outcome;
     for (size_t I = 0; I < Files.size(); ++I)
-        if (Left[I]) Outcome.LeftOver.push_back(Options.Inputs[I]);
+        if (Ends.IsLeftOver(I)) Outcome.LeftOver.push_back(Options.Inputs[I]);
     if (Report) {
         Outcome.Status = Report->AnyFailed() ? 1 : 0;
         Outcome.Progress = {Report->Finished(), Files.size()};
